When a save dialog misbehaves, the log says nothing about it. A worker can block for minutes without a hint whether the main loop never picked up its request or the user simply hasn't answered. An accepted choice with no local path looks exactly like a cancel, and a skipped starting folder leaves no reason behind. Make it possible to follow each request through the log, from asking to answer, even with several in flight, and to see why one was refused or dropped. Keep the chosen path out of the log. What callers receive must stay the same.

The call crosses two threads. In `choose` a worker makes a promise, posts a closure to the default main context with `glib::post_to`, and blocks in `chosen.get()`. The main thread later builds the dialog, and its response sets the promise. None of these steps writes to the log, so when something goes wrong the only symptom is a worker that does not return, or a result that doesn't match what the user did.

The hang is the hardest case to read today. If the main loop is busy or not running, the posted closure waits and the worker waits with it. If the dialog is open but hidden behind another window, the worker waits in just the same way. From outside, these two situations are identical, although one is a main loop problem and the other is a window problem. A message when the worker asks, one when the closure runs, and one as the dialog opens tell them apart by which message comes last.

The most misleading result is in `answer`. On `GTK_RESPONSE_ACCEPT` it reads `gtk_file_chooser_get_filename`, and sets `chosen` only if a name came back. That GTK function returns null for a location with no local path, so `chosen` stays empty and the promise gets the same value as for a cancel. The export and support bundle commands call `choose`, and they probably do nothing when there is no path, so a user who pressed Save would see nothing happen.

I am keeping that result as it is. Turning it into an error would change what the callers get, and they may show errors in ways that have to be checked first. What belongs here is a warning that names the cause. I log only the scheme of the URI, because the scheme explains the failure, while the full URI would put the user's chosen location into the log. If there is no URI either, the message says `none`.

`starting_folder` loses information too. It passes `ec` to `fs::is_directory` and then ignores it, so a Downloads folder that is missing, unreadable or really a file is skipped without a word. Just after the call, `ec` holds the reason for a missing or unreadable path, and it is clear when the path exists but is not a directory. I therefore use `ec.message()` in the first case and the text `not a folder` in the second. An empty optional is a separate case with its own message, since there is no path to report.

To name the folder in those messages, the loop needs a label beside each candidate. Pairing `"Downloads"` and `"home"` with their paths in the initializer list keeps the order and the single `return folder`, so the folder picked is the same as before. Both functions are still called up front, as they are in the present list. These messages do include the folder's path, because a wrongly configured Downloads location is hard to diagnose without it.

Several workers can ask at once, and their messages would interleave. The title does not identify a request, as two exports can share one. So `choose` draws a number from a static `std::atomic<unsigned>` and hands it through `Shown::show` to the `Shown` object. It has to be atomic because `choose` runs on whichever worker calls it. Printing the address of the `Shown` object would be cheaper, but that object does not exist yet when the worker asks, and an address can be reused later.

For output I use `g_log`, since GLib is already used throughout this code. Passing the domain explicitly avoids defining `G_LOG_DOMAIN`, which the build may already set and which would have to come before the GLib headers. Routine steps are at debug level, so by default GLib prints them only when `G_MESSAGES_DEBUG` asks for them. A refusal and a dropped dialog are at message level, because they are rare and worth seeing without preparation. The accepted choice without a path is a warning. I avoid the warning level for the refusal, because a test deliberately makes that call and some GLib test setups treat warnings as fatal.

Take a request titled "Export activity" as the first one in the process, which the user cancels. The present code logs nothing and gives an empty optional. With the change, the log shows request 1 being asked, the milliseconds until it reached the main loop, the dialog opening with or without a parent window, and then `save dialog 1 answered: cancel (-6)`. The worker finally reports `no path` and its total wait in milliseconds. The result is still an empty optional.

Now suppose the user accepts a location whose scheme is `sftp` and GTK has no local path for it. The present code gives an empty optional and leaves no trace. The new code gives the same empty optional, but the log has `save dialog 1 answered: accept (-3)`, followed by a warning that there is no local path and that the scheme is `sftp`. Those two messages settle whether the user cancelled.

Ordering matters in two places. In the destructor and in `answer`, I log before `set_value`, because the worker may resume as soon as the value is set, and its closing message should follow the cause. In `open`, I log before `gtk_native_dialog_show`, so the message never depends on what happens inside that call. It reads the parent back with `gtk_native_dialog_get_transient_for`, which is null when no window was active.

The destructor needs one more thought. The comment there says that a dialog is dropped unanswered when the application quits, so its message may be written very late, possibly during static destruction. `g_log` itself is usable then, and the domain is a constant array. If the application installs its own log handler, that handler must still work at that point, and this has to be checked.

The tests that already run `choose` through `std::async`, for an accepted and a cancelled dialog, should pass untouched, and so should the one for the refused call. New tests could capture the log and pin three things: one number appears in every message of a request, an accepted dialog without a local path produces the warning and still gives no path, and the chosen path appears in no message. The measured milliseconds should not be compared with exact values.

@@ -8,10 +8,12 @@
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <vector>
 #include <system_error>
+#include <utility>
 
 #include "core/platform/folders.hpp"
 #include "desktop/glib/handle.hpp"
@@ -22,6 +24,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The domain of what is logged here; G_MESSAGES_DEBUG=vorn-save-dialog shows the debug messages
+// too. They carry the number of the request, and never the path the user chose.
+constexpr char kLogDomain[] = "vorn-save-dialog";
+
+// The milliseconds gone by since `start`, a g_get_monotonic_time() value.
+gint64 ms_since(gint64 start) { return (g_get_monotonic_time() - start) / 1000; }
+
+// A dialog's response as the log names it.
+const char* response_name(gint id) {
+  switch (id) {
+    case GTK_RESPONSE_ACCEPT:
+      return "accept";
+    case GTK_RESPONSE_CANCEL:
+      return "cancel";
+    case GTK_RESPONSE_DELETE_EVENT:
+      return "delete-event";
+    default:
+      return "other";
+  }
+}
 
 // The window that has the focus: the one whose page asked.
 GtkWindow* active_window() {
@@ -42,16 +65,26 @@
   std::error_code ec;
   // Tried in order. With `ec`, is_directory answers false for a folder that can't be examined
   // instead of throwing, and the next one is tried.
-  for (const auto& folder : {core::platform::downloads_dir(), core::platform::profile_dir()}) {
-    if (folder && fs::is_directory(*folder, ec)) return folder;
-  }
+  for (const auto& [name, folder] : {std::pair{"Downloads", core::platform::downloads_dir()},
+                                     std::pair{"home", core::platform::profile_dir()}}) {
+    if (!folder) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no %s folder is known", name);
+      continue;
+    }
+    if (fs::is_directory(*folder, ec)) return folder;
+    // `ec` is clear when the path exists but is something else, such as a file.
+    const std::string reason = ec ? ec.message() : "not a folder";
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "skipped the %s folder %s: %s", name, folder->c_str(), reason.c_str());
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_INFO, "no starting folder found, leaving it to GTK");
   return std::nullopt;
 }
 
 // One dialog on screen, from `show` to its answer. Main thread only.
 class Shown {
  public:
-  explicit Shown(std::shared_ptr<std::promise<SaveChoice>> answer) : answer_(std::move(answer)) {}
+  Shown(unsigned number, std::shared_ptr<std::promise<SaveChoice>> answer)
+      : number_(number), answer_(std::move(answer)) {}
   Shown(const Shown&) = delete;
   Shown& operator=(const Shown&) = delete;
   // A dialog dropped unanswered (the application quits) does not leave its
@@ -59,13 +92,16 @@
   ~Shown() {
     // A promise takes one value; a second set_value would throw, out of a destructor at that,
     // hence the `answered_` check.
-    if (!answered_) answer_->set_value(std::unexpected("the application quit while the dialog was open"));
-  }
-
-  static void show(const SaveRequest& request, std::shared_ptr<std::promise<SaveChoice>> answer) {
+    if (!answered_) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "save dialog %u dropped unanswered", number_);
+      answer_->set_value(std::unexpected("the application quit while the dialog was open"));
+    }
+  }
+
+  static void show(unsigned number, const SaveRequest& request, std::shared_ptr<std::promise<SaveChoice>> answer) {
     // Held by pointer so that a dialog keeps its address when the list grows: the callbacks below
     // capture `this`.
-    auto& shown = open_dialogs().emplace_back(std::make_unique<Shown>(std::move(answer)));
+    auto& shown = open_dialogs().emplace_back(std::make_unique<Shown>(number, std::move(answer)));
     shown->open(request);
   }
 
@@ -91,16 +127,30 @@
     }
     response_ = glib::connect<void(GtkNativeDialog*, gint)>(chooser_.get(), "response",
                                                             [this](GtkNativeDialog*, gint id) { answer(id); });
+    // Without a parent the dialog may well open behind the application's windows.
+    const bool has_parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser_.get())) != nullptr;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "save dialog %u opening %s", number_,
+          has_parent ? "over the active window" : "with no parent, as no window is active");
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser_.get()));
   }
 
   // Any response but accept, such as Cancel or closing the dialog, answers with no path, which is
   // a success and not an error.
   void answer(gint id) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "save dialog %u answered: %s (%d)", number_, response_name(id), id);
     std::optional<fs::path> chosen;
     if (id == GTK_RESPONSE_ACCEPT) {
       auto name = glib::adopt(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser_.get())));
-      if (name) chosen = fs::path(name.get());
+      if (name) {
+        chosen = fs::path(name.get());
+      } else {
+        // The caller can't tell this from a cancel, so the log does. The scheme is enough to
+        // explain it; the rest of the URI is the user's own.
+        auto uri = glib::adopt(gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(chooser_.get())));
+        auto scheme = glib::adopt(uri ? g_uri_parse_scheme(uri.get()) : nullptr);
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "save dialog %u accepted without a local path (scheme: %s)", number_,
+              scheme ? scheme.get() : "none");
+      }
     }
     // Set along with the value, so the destructor doesn't answer a second time.
     answered_ = true;
@@ -113,6 +163,7 @@
     });
   }
 
+  const unsigned number_;  // the request's, in the log
   std::shared_ptr<std::promise<SaveChoice>> answer_;
   bool answered_ = false;
   glib::Handle<GtkFileChooserNative> chooser_;
@@ -127,14 +178,29 @@
     // The thread that owns the default context is the one that would have to show the dialog;
     // waiting here on it would never end.
     if (g_main_context_is_owner(g_main_context_default())) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "save dialog \"%s\" refused: asked from the main loop",
+            request.title.c_str());
       return std::unexpected("the save dialog is asked from the main loop, which it would block");
     }
+    // Tells apart the requests of several workers; atomic because each draws its own.
+    static std::atomic<unsigned> last_number = 0;
+    const unsigned number = ++last_number;
+    const gint64 asked_at = g_get_monotonic_time();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "save dialog %u asked: \"%s\"", number, request.title.c_str());
     auto answer = std::make_shared<std::promise<SaveChoice>>();
     auto chosen = answer->get_future();
     // The request is captured by copy because the call runs later on another thread; the promise
     // is shared with the dialog that will answer it.
-    glib::post_to(nullptr, [request, answer] { Shown::show(request, answer); });
-    return chosen.get();
+    glib::post_to(nullptr, [number, asked_at, request, answer] {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "save dialog %u reached the main loop after %" G_GINT64_FORMAT " ms", number,
+            ms_since(asked_at));
+      Shown::show(number, request, answer);
+    });
+    SaveChoice choice = chosen.get();
+    const char* outcome = !choice ? "an error" : *choice ? "a path" : "no path";
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "save dialog %u gave %s after %" G_GINT64_FORMAT " ms", number, outcome,
+          ms_since(asked_at));
+    return choice;
   }
 };
 
